The test that starts the program after a cut checks too little of what the start reports. It looks at whether the flush failed and at the rows and files that are left, but not at the result given for each recorded change, so a wrong report passes unnoticed. Cuts that come after the last move of a rename, or after the journal has gone, should be covered, and so should a refused change recorded ahead of one that can be made. A change the system refuses should be shown to stay recorded and succeed at the next start.

The table test for a start works in three steps. Each case arranges the files and records as a cut would leave them, the loop reopens the database, and `DatabaseUtil::finishPendingFileChanges()` carries out what is recorded. From the `FileChangesOutcome` it gets back, the loop reads one field: it expects `flushFailure` to be empty. After that it only looks at the rows and files, at the paths in `gone` and `kept`, and at whether `recordedChanges()` is 0.

That leaves most of the answer unread. `FileChangesOutcome` also holds `changes`, one entry in `outcomes` per change, `folderFailures`, and the summary that `succeeded()` gives. The `Result` of an outcome separates a change made now from one found already made, one with nothing at its path, and one left alone. A start could mix these up and still leave the right files behind.

The case "rename, cut between the folder and its files" shows the gap. It records a move of `p.path` to `renamed->path`, which took place before the cut, and then a move of the Opus file, which did not. Under the present checks the first outcome could say `Nothing` or `Refused` and the case would still pass, because the folder is at its new place either way. With the expected list `AlreadyDone`, `Done`, either wrong value fails at the first change.

The case with a path that a row names is a second example. It records three changes that must be left alone, and today only the survival of the files speaks for that. A start that never reported on them would look the same as one that refused each of them. Expecting `Refused` three times, together with an outcome for each record, tells those two apart.

I put the expected results in the table as a member of `Case`, between `name` and `cut`. Each case then states its setup and its verdict in one place. The alternative is to have each `cut` function fill another output list, as it does for `gone` and `kept`. I prefer plain data here, because the results are constants and do not depend on paths made while the case runs. Listing them before the function also keeps them next to the name they explain.

The loop needs to know which changes were recorded, so it reads `PendingFileChanges::all` after the cut is arranged and before `reopen()`. The outcome's `changes` must equal that list, which pins both the content and the order. Reading the table avoids repeating every path in the expectations. I also assert that the number of records matches the number of expected results, so a case whose setup records something extra stops there rather than comparing the wrong pairs.

The results are compared one by one, with `describe()` of the change as the trace and the outcome's `error` as the message. Comparing the two lists whole would be shorter, but a failure would then not say which move or removal went wrong. From the same loop I work out whether every expected result is `Done` or `AlreadyDone`, and `succeeded()` has to agree with that. `folderFailures` has to be empty, since every folder concerned can be flushed.

Three moments or mixtures are missing from the table. The first is a cut after the last move of a rename but before the records are forgotten. Both moves then have a target and no source, so both should come back as `AlreadyDone`, with the old folder gone and the WAV under its new name. This is the most direct check that applying a whole rename twice does no harm.

The second is the same moment for a removal. The existing save case records the removal of a journal that is still on the disk. If the cut comes just after the journal goes, the start finds no file at the path. For a removal that result is `Nothing`, not `AlreadyDone`, and `succeeded()` is therefore false although nothing is wrong. That is easy to misread when working on the start, so I want the test to state it.

The third mixes results. A file outside the project root and the project's WAV are recorded for removal ahead of the journal. The first two should be `Refused`, and the journal should still go with `Done`. The case in which everything is refused cannot show this, because a start that gave up at the first refusal would leave its files just as intact.

One result the table cannot produce is `Failed`, where the system itself refuses. `commitThenChangeFiles` promises that such a change stays recorded for the next start, and a case that needs two starts does not fit the loop. It gets a test of its own: the project folder loses its write permission, a removal of the journal is recorded, and the first start has to report `Failed` with a reason, keep the journal and keep one record. After the permission returns, the second start has to report `Done` and leave no record.

Taking the permission away only works for an ordinary user, since root may write into any folder. I check this with `QFileInfo::isWritable()` after changing the permission and skip the test when the folder is still writable. That asks the question that matters directly instead of comparing user ids. The usual permissions go back as soon as the first start has finished and before its result is checked, so a failing check does not leave a folder that the temporary directory cannot clean up.

I leave out `Blocked`, where source and target both exist. The declared behaviour says that a change the system refused stays recorded, but it does not say outright what happens to the record of a blocked move, so that still has to be checked before a test fixes it. A failed removal has no such doubt, because both the result and the fate of its record are spelled out.

Nothing in the program has to change, because every expectation follows from the declared meaning of the results and records. The existing checks on rows, files and the flush stay in place, and the new ones stand beside them. The comment above the table also has to mention changes made before the cut, since some cases now record exactly those. The new rename uses the name "Quarterly", so its folder does not collide with the "Monthly" one in the same date folder.

@@ -120,13 +120,18 @@
 
 TEST_F(FileChangeTest, AStartCarriesOutWhatACutLeftRecorded) {
     // Each case makes the edit, then puts the files back where they were at the cut and records
-    // the changes again, as the commit left them; or records a change that must be left alone.
+    // the changes again, as the commit left them; or records changes that were made before the
+    // cut, or that must be left alone.
+    using Result = FileChange::Result;
     struct Case {
         const char* name;
+        // What the start reports for each recorded change, in the order of the records.
+        QList<Result> results;
         std::function<void(ProjectInfo&, QStringList& gone, QStringList& kept)> cut;
     };
     const Case cases[] = {
         {"rename, cut before any move",
+         {Result::Done, Result::Done},
          [](ProjectInfo& p, QStringList&, QStringList&) {
              const ProjectInfo before = p;
              const std::optional<ProjectInfo> renamed = awaited(DatabaseUtil::renameFileName(p, "Weekly sync"));
@@ -139,6 +144,7 @@
                                          FileChange::move(wav, renamed->path + "/Weekly_sync.wav")});
          }},
         {"rename, cut between the folder and its files",
+         {Result::AlreadyDone, Result::Done},
          [](ProjectInfo& p, QStringList&, QStringList&) {
              const std::optional<ProjectInfo> renamed = awaited(DatabaseUtil::renameFileName(p, "Monthly"));
              ASSERT_TRUE(renamed);
@@ -148,7 +154,20 @@
                  database_store::store().db,
                  {FileChange::move(p.path, renamed->path), FileChange::move(opus, renamed->path + "/Monthly.opus")});
          }},
+        {"rename, cut after the last move",
+         {Result::AlreadyDone, Result::AlreadyDone},
+         [](ProjectInfo& p, QStringList& gone, QStringList& kept) {
+             const std::optional<ProjectInfo> renamed = awaited(DatabaseUtil::renameFileName(p, "Quarterly"));
+             ASSERT_TRUE(renamed);
+             const QString wav = renamed->path + "/Quarterly.wav";
+             PendingFileChanges::record(database_store::store().db,
+                                        {FileChange::move(p.path, renamed->path),
+                                         FileChange::move(renamed->path + "/" + p.fileName + ".wav", wav)});
+             gone << p.path;
+             kept << wav;
+         }},
         {"delete, cut before the folder went",
+         {Result::Done},
          [](ProjectInfo& p, QStringList& gone, QStringList&) {
              ProjectInfo other = ProjectFileUtil::initProjectInfo("transcribe", "media", std::nullopt);
              const QString folder = other.path;
@@ -160,12 +179,35 @@
              (void)p;
          }},
         {"save, cut before the journal went",
+         {Result::Done},
          [](ProjectInfo& p, QStringList& gone, QStringList&) {
              const QString journal = ProjectFileUtil::getJournalPath(p, "ast_original");
              PendingFileChanges::record(database_store::store().db, {FileChange::remove(journal)});
              gone << journal;
          }},
+        {"save, cut after the journal went",
+         {Result::Nothing},
+         [](ProjectInfo& p, QStringList& gone, QStringList&) {
+             const QString journal = ProjectFileUtil::getJournalPath(p, "ast_original");
+             ASSERT_TRUE(QFile::remove(journal));
+             PendingFileChanges::record(database_store::store().db, {FileChange::remove(journal)});
+             gone << journal;
+         }},
+        {"changes left alone do not hold up the one after them",
+         {Result::Refused, Result::Refused, Result::Done},
+         [this](ProjectInfo& p, QStringList& gone, QStringList& kept) {
+             const QString elsewhere = temp_.filePath("elsewhere.wav");
+             writeBytes(elsewhere, 10);
+             const QString wav = ProjectFileUtil::getAudioAbsolutePath(p, "mono_wav");
+             const QString journal = ProjectFileUtil::getJournalPath(p, "ast_original");
+             PendingFileChanges::record(
+                 database_store::store().db,
+                 {FileChange::remove(elsewhere), FileChange::remove(wav), FileChange::remove(journal)});
+             gone << journal;
+             kept << elsewhere << wav;
+         }},
         {"a path a row names, or outside the project root, is left alone",
+         {Result::Refused, Result::Refused, Result::Refused},
          [this](ProjectInfo& p, QStringList&, QStringList& kept) {
              const QString outside = temp_.filePath("outside.wav");
              writeBytes(outside, 10);
@@ -182,14 +224,58 @@
         QStringList gone, kept;
         c.cut(p, gone, kept);
         if (HasFatalFailure()) return;
+        QList<FileChange> recorded;
+        for (const PendingFileChanges::Recorded& r : PendingFileChanges::all(database_store::store().db))
+            recorded << r.change;
+        ASSERT_EQ(recorded.size(), c.results.size());
         reopen();
         const FileChangesOutcome outcome = awaited(DatabaseUtil::finishPendingFileChanges());
         EXPECT_FALSE(outcome.flushFailure);
+        EXPECT_TRUE(outcome.folderFailures.isEmpty()) << outcome.folderFailures.join(", ").toStdString();
+        EXPECT_TRUE(outcome.changes == recorded) << "not the recorded changes, in their order";
+        ASSERT_EQ(outcome.outcomes.size(), c.results.size());
+        bool allMade = true;
+        for (qsizetype i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(recorded[i].describe().toStdString());
+            EXPECT_EQ(outcome.outcomes[i].result, c.results[i]) << outcome.outcomes[i].error.toStdString();
+            allMade = allMade && (c.results[i] == Result::Done || c.results[i] == Result::AlreadyDone);
+        }
+        EXPECT_EQ(outcome.succeeded(), allMade);
         expectRowsAndFilesAgree(p.id);
         for (const QString& path : gone) EXPECT_FALSE(FileUtil::pathExists(path)) << path.toStdString();
         for (const QString& path : kept) EXPECT_TRUE(FileUtil::pathExists(path)) << path.toStdString();
         EXPECT_EQ(recordedChanges(), 0);
     }
+}
+
+TEST_F(FileChangeTest, AChangeTheSystemRefusesWaitsForTheNextStart) {
+    const ProjectInfo p = recording();
+    const QString journal = ProjectFileUtil::getJournalPath(p, "ast_original");
+    // Nothing can be removed from a folder that may not be written.
+    const QFile::Permissions usual = QFile::permissions(p.path);
+    ASSERT_TRUE(QFile::setPermissions(p.path, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(p.path).isWritable()) GTEST_SKIP() << "this user may write into any folder";
+    PendingFileChanges::record(database_store::store().db, {FileChange::remove(journal)});
+    reopen();
+    const FileChangesOutcome refused = awaited(DatabaseUtil::finishPendingFileChanges());
+    ASSERT_TRUE(QFile::setPermissions(p.path, usual));
+    EXPECT_FALSE(refused.flushFailure);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_FALSE(refused.failure().isEmpty());
+    ASSERT_EQ(refused.outcomes.size(), 1);
+    EXPECT_EQ(refused.outcomes[0].result, FileChange::Result::Failed);
+    EXPECT_FALSE(refused.outcomes[0].error.isEmpty());
+    EXPECT_TRUE(FileUtil::pathExists(journal));
+    EXPECT_EQ(recordedChanges(), 1) << "the change waits for the next start";
+    // The next start may write the folder again, and makes the change.
+    reopen();
+    const FileChangesOutcome made = awaited(DatabaseUtil::finishPendingFileChanges());
+    EXPECT_TRUE(made.succeeded()) << made.failure().toStdString();
+    ASSERT_EQ(made.outcomes.size(), 1);
+    EXPECT_EQ(made.outcomes[0].result, FileChange::Result::Done);
+    EXPECT_FALSE(FileUtil::pathExists(journal));
+    EXPECT_EQ(recordedChanges(), 0) << "the change made is forgotten";
+    expectRowsAndFilesAgree(p.id);
 }
 
 TEST_F(FileChangeTest, ARenameWhoseFileVanishesOnTheWayIsUndoneRowsAndFiles) {
